Sorting lines by the date after the tab is unreliable when some of those dates cannot be read. An unreadable date counts as the current time, but the clock is read afresh for each such line in each comparison. Two undated lines can therefore each come out as earlier than the other, and a line can even differ from itself. Two lines with unreadable dates should compare as equal, and a sort started through SetSortDescendingAndSort should use a single current time from start to finish. AfterTabDateOf should still return the current time for an unreadable date.

StringListCompareStringsDateAfterTab calls AfterTabDateOf once for line i and once for line j, and passes both results to CompareDates. AfterTabDateOf returns Platform::Now() whenever ReadDateTime fails, so a pair of lines without a readable date makes two separate clock reads. The comparator then compares two moments that belong to the comparison itself and say nothing about the lines.

Take the lines "a.txt\t" and "b.txt\tunknown" with sort_descending clear, and suppose the clock gives 46000.5 on the first read and a slightly larger value on the second. If the compiler evaluates the left argument first, CompareDates(earlier, later) returns 1 and the comparator returns -1. With i and j swapped, the same thing happens and the result is -1 again. Each line claims to go before the other. C++ does not fix the evaluation order of the two arguments, so another compiler can give 1 both ways.

This is not limited to coarse clock steps. A double near 46000 has a spacing of 2^-37 days, which is about 0.6 microseconds, and the system clock is probably read finely enough for two successive reads to differ now and then. A sort needs a comparator that is antisymmetric and returns 0 for an entry against itself. The library's quicksort compares entries with a pivot, so an entry that seems to precede itself can probably push a scan further than it should go. At best, the order of undated lines depends on timing.

The first part of the remedy belongs in the comparator. It reads both dates as optional values through a small helper, ReadAfterTabDate, and picks one fallback time for the pair. If both dates are missing, both sides get the same number and CompareDates returns 0, whichever way round the lines are passed and whichever way sort_descending is set. If both dates are readable, the clock is not consulted, and the result is the same as before.

That alone does not settle a whole sort, because the fallback can still move between comparisons. Suppose a test clock starts at 46000 and advances by one day per read, and the list holds an undated line and one dated 12/12/2025, which is day 46003 when the format is day, month, year. An early comparison puts the undated line before the dated one, while a comparison after several reads puts it after. With a real clock the window is only the duration of the sort, but dates close to the present do occur in lists of recent files.

So SetSortDescendingAndSort also fixes the time. It creates a SortNowScope, which stores Platform::Now() in sort_now, and the comparator prefers sort_now whenever it holds a value. In the example above, the undated line counts as 46000 in each comparison of that sort and stays on the same side of 46003. For an ordinary line such as "c.txt\t01/02/2020", day 43862 in that same format, the outcome against an undated line is what it is today: the dated line goes first in ascending order.

I use a scope object rather than a plain assignment before and after CustomSort because the compare function comes from the caller and may throw. A leftover value in sort_now would silently freeze the meaning of "now" for later comparisons. The destructor restores the former value instead of clearing it, so a sort started from inside another sort's compare function does not take away the outer sort's time.

Another option is to give unreadable dates a fixed value, such as zero or infinity, and avoid the clock altogether. That would be simpler, but it would move undated lines to one end of the list, whereas today they sort as if dated now, after past dates and before future ones in ascending order. I also leave AfterTabDateOf returning Platform::Now() on failure, since its header promises exactly that and the function has callers outside sorting. It shares the helper, so both paths read dates by the same rules.

A caller that passes the comparator straight to CustomSort never enters the scope. It still gets the per-pair guarantee, so undated lines tie with each other, but an undated line against a date that falls within the running sort is judged by the clock at each comparison. Closing that window would need some signal that a sort has begun, which a bare comparator does not have. SetSortDescendingAndSort is the place that does have it. Sorts on names or integers now read the clock once as well, a negligible cost.

A test can install an advancing clock with Platform::SetClock. It should check that the comparator returns 0 for two undated lines in both argument orders, and for one undated line against itself. It should then sort undated lines together with past and future dates through SetSortDescendingAndSort, in both directions, and expect the undated ones to stay together between past and future. Finally, AfterTabDateOf called after the sort should return the clock's next value, not the time fixed for the sort, and the comparator should do likewise after a sort whose compare function throws.

@@ -2,7 +2,8 @@
  * Helpers for TStringList text: lines of the form name<TAB>value, comparators for CustomSort, sort
  * keys for custom alphabets, splitting strings into lists, joining lists back, line filters, and
  * two list classes. The three comparators read the file-level sort_descending flag.
- * SetSortDescendingAndSort sets that flag just before it calls CustomSort. For custom alphabets,
+ * SetSortDescendingAndSort sets that flag just before it calls CustomSort, and fixes the time that
+ * unreadable dates count as until the sort is over. For custom alphabets,
  * CustomSortPreparedStringlist builds the unit list, and UnitMatcher turns each line into a
  * zero-terminated key with it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,22 @@
 // All three comparators share this flag, and it stays set after the sort, so a plain CustomSort
 // call uses whatever value was set last.
 bool sort_descending = false;
+
+// The time that unreadable dates count as while SetSortDescendingAndSort runs; empty outside it.
+std::optional<Platform::TDateTime> sort_now;
+
+// Fixes sort_now at the current time for one sort. The former value comes back at the end, also
+// when the compare function throws or has started a sort of its own.
+class SortNowScope {
+ public:
+  SortNowScope() : former_(sort_now) { sort_now = Platform::Now(); }
+  ~SortNowScope() { sort_now = former_; }
+  SortNowScope(const SortNowScope&) = delete;
+  SortNowScope& operator=(const SortNowScope&) = delete;
+
+ private:
+  const std::optional<Platform::TDateTime> former_;
+};
 
 std::mt19937& ReduceGenerator() {
   // The generator is seeded once from std::random_device; SetRandomReduceSeed reseeds it so that a
@@ -123,6 +141,13 @@
   return true;
 }
 
+// The date after the tab of line s; empty when it does not read.
+std::optional<Platform::TDateTime> ReadAfterTabDate(std::u16string_view s) {
+  Platform::TDateTime result = 0;
+  if (!ReadDateTime(Trimmed(AfterTabPart(s)), result)) return std::nullopt;
+  return result;
+}
+
 // Custom alphabets: the units of a prepared list, findable by first unit.
 class UnitMatcher {
  public:
@@ -239,9 +264,10 @@
 }
 
 Platform::TDateTime AfterTabDateOf(std::u16string_view s) {
-  Platform::TDateTime result = 0;
-  // An unreadable date falls back to the current time, so such lines sort as if dated now.
-  return ReadDateTime(Trimmed(AfterTabPart(s)), result) ? result : Platform::Now();
+  const std::optional<Platform::TDateTime> date = ReadAfterTabDate(s);
+  // An unreadable date falls back to the current time, read anew on every call. The date
+  // comparator chooses its own fallback, so that it does not compare two clock readings.
+  return date ? *date : Platform::Now();
 }
 
 int32_t IndexOfPreTabFnameOnly(const TStringList& list, std::u16string_view name) {
@@ -261,9 +287,15 @@
 }
 
 int32_t StringListCompareStringsDateAfterTab(TStringList& list, int32_t i, int32_t j) {
+  const std::optional<Platform::TDateTime> date_i = ReadAfterTabDate(list.Strings(i));
+  const std::optional<Platform::TDateTime> date_j = ReadAfterTabDate(list.Strings(j));
+  // Unreadable dates sort as if dated now. Both lines share one reading of the clock, so two
+  // unreadable dates are equal; within SetSortDescendingAndSort the whole sort shares it.
+  Platform::TDateTime now = 0;
+  if (!date_i || !date_j) now = sort_now ? *sort_now : Platform::Now();
   // CompareDates puts the later first.
-  const int32_t later_first = Useful_classes::CompareDates(AfterTabDateOf(list.Strings(i)),
-                                                           AfterTabDateOf(list.Strings(j)));
+  const int32_t later_first =
+      Useful_classes::CompareDates(date_i.value_or(now), date_j.value_or(now));
   return sort_descending ? later_first : -later_first;
 }
 
@@ -278,6 +310,7 @@
 void SetSortDescendingAndSort(bool descending, TStringList& list,
                               const Platform::TStringListSortCompare& compare) {
   sort_descending = descending;
+  const SortNowScope fixed_now;
   list.CustomSort(compare);
 }
 
